The test for the destruction button's hit box can pass with a box that is wrong. If the two corners are swapped in both x and y, the bounds and coverage checks still succeed, even when the box reaches far beyond the drawn button. A box that is not flat can also pass the depth check while its corners lie in front of and behind the button. The test should fail in these cases and still accept the current hit box. The checks themselves should be tested with boxes known to be good and bad, so that they can be trusted.

The button test reads `worldCornerA` into `a` and `worldCornerB` into `b`, then compares them with the extent of the drawn meshes. The bounds check asks that `a` is not below `drawn.least` and that `b` is not above `drawn.greatest`, in x and y. That only means "inside" if `a` is the low corner and `b` the high one, and no check establishes this. The coverage check then multiplies `b.x - a.x` by `b.y - a.y`. If both differences are negative, their product is positive, so a fully swapped box looks like one with a healthy area.

Take a drawn face from 0 to 10 in x and y. With `a` at (9.5, 9.5) and `b` at (0.5, 0.5), the bounds check holds, and the product is -9 times -9, which is 81 and exceeds the required 70. It gets worse with `a` at (20, 20) and `b` at (-10, -10): 20 is not below 0, -10 is not above 10, and the product is 900. Both boxes pass today, although the second one lies well outside the button on every side. Under the new rules both fail at once, because `a.x < b.x` is false.

The depth check has a similar gap. It asks for `drawn.least.z <= b.z` and `a.z <= drawn.greatest.z`, which amounts to "the plane lies within the button" only when both corners share one z. With the button between -1 and 1, `a.z` at -5 and `b.z` at 5 satisfy both comparisons, although neither corner is within the button's depth. `Button` describes its box as having zero thickness, so requiring `a.z` to equal `b.z` states what the depth check already assumes. Once that holds, the existing comparison does what its message says.

I considered sorting the corners with `glm::min` and `glm::max` before comparing. That would repair the bounds and the area, but it would also accept a swapped box without complaint. The order carries meaning: `Model` documents its `cornerA` as least x and least y and its `cornerB` as greatest x and greatest y, and the button's corners are compared here in the same sense. Code that tests a hit against the box probably relies on that order too, though I have not checked it. Rejecting a swapped box is therefore better than normalising it.

Extra expectations beside the existing ones would be enough for the real button, but they would leave the checks themselves unproven, and the fault here is precisely a check that accepts bad input. So I move the conditions into one function, `hitBoxFits`, which takes the two corners and an `Extent` and returns a `::testing::AssertionResult`. The order test comes first, so the area is only computed from positive sides. The bounds, the 0.7 coverage share and the depth comparison keep their present conditions. It stops at the first condition that fails and names it, and the coverage failure also gives both areas, since a bare boolean expectation would lose those values.

To feed it made-up boxes I need an `Extent` that does not come from meshes, so it gains a second constructor taking the two positions directly. The constructor from meshes stays as it is. The new cases need no OpenGL context, so they go in a plain `TEST` rather than under the `Assets` fixture.

Those cases should pin down one good box, from 0.5 to 9.5 at z 0, whose area of 81 clears 70. Next to it stand the swapped box, the oversized swapped box and the box with different depths. I also include a box that is too small, one that sticks out on one side and one whose plane lies at z 2, in front of the button, so that the older conditions are shown to reject something as well. The real button should still pass, since its corners are meant to be ordered and flat.

@@ -22,15 +22,36 @@
 
 const char* const kButton = "Models/map/destructionbutton.obj";
 
-// Least and greatest vertex positions of the given meshes.
+// Least and greatest vertex positions, taken from the given meshes or given directly.
 struct Extent {
   glm::vec3 least{1e9f}, greatest{-1e9f};
+  Extent(const glm::vec3& low, const glm::vec3& high) : least(low), greatest(high) {}
   explicit Extent(const std::vector<Mesh>& meshes) {
     for (const Mesh& mesh : meshes)
       for (const auto& v : mesh.vertices)
         least = glm::min(least, v.position), greatest = glm::max(greatest, v.position);
   }
 };
+
+// Whether the flat hit box from a (least x and y) to b (greatest x and y) lies on the drawn button
+// and covers most of its face; a failure names the first condition that does not hold.
+::testing::AssertionResult hitBoxFits(const glm::vec3& a, const glm::vec3& b, const Extent& drawn) {
+  // Comes before the area, where two negative sides would multiply to a positive number.
+  if (!(a.x < b.x && a.y < b.y))
+    return ::testing::AssertionFailure() << "the box's corners are the wrong way round";
+  if (!(a.x >= drawn.least.x && b.x <= drawn.greatest.x && a.y >= drawn.least.y && b.y <= drawn.greatest.y))
+    return ::testing::AssertionFailure() << "the box reaches beyond the drawn button";
+  // The panel's rim round the button takes the rest of the drawn face; the hazard frame and the
+  // lamp belong to the level, which culls them by boxes of their own.
+  const glm::vec3 size = drawn.greatest - drawn.least;
+  const float area = (b.x - a.x) * (b.y - a.y), face = size.x * size.y;
+  if (!(area > 0.7f * face))
+    return ::testing::AssertionFailure() << "the box covers only " << area << " of the drawn face's " << face;
+  if (a.z != b.z) return ::testing::AssertionFailure() << "the box is not flat";
+  if (!(drawn.least.z <= b.z && a.z <= drawn.greatest.z))
+    return ::testing::AssertionFailure() << "the box's plane does not cut through the button";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AssetGenerator, ReproducesTheCommittedFilesByteForByte) {
   const fs::path source = MORROWGEAR_SOURCE_DIR;
@@ -47,18 +68,25 @@
   }
 }
 
+TEST(HitBoxFits, AcceptsAFlatBoxOnTheFaceAndRejectsSwappedOrMisplacedOnes) {
+  const Extent drawn(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(10.0f, 10.0f, 1.0f));
+  const glm::vec3 low(0.5f, 0.5f, 0.0f), high(9.5f, 9.5f, 0.0f);
+  EXPECT_TRUE(hitBoxFits(low, high, drawn));
+  EXPECT_FALSE(hitBoxFits(high, low, drawn)) << "swapped";
+  EXPECT_FALSE(hitBoxFits(glm::vec3(20.0f, 20.0f, 0.0f), glm::vec3(-10.0f, -10.0f, 0.0f), drawn)) << "swapped, too big";
+  EXPECT_FALSE(hitBoxFits(glm::vec3(0.5f, 0.5f, -5.0f), glm::vec3(9.5f, 9.5f, 5.0f), drawn)) << "not flat";
+  EXPECT_FALSE(hitBoxFits(low, glm::vec3(5.0f, 5.0f, 0.0f), drawn)) << "too small";
+  EXPECT_FALSE(hitBoxFits(low, glm::vec3(10.5f, 9.5f, 0.0f), drawn)) << "sticks out";
+  EXPECT_FALSE(hitBoxFits(glm::vec3(0.5f, 0.5f, 2.0f), glm::vec3(9.5f, 9.5f, 2.0f), drawn)) << "in front";
+}
+
 class Assets : public GlTest {};
 
 TEST_F(Assets, TheButtonsHitBoxLiesOnTheDrawnButtonAndCoversMostOfItsFace) {
   const Model model(kButton, nullptr);
   const scene::Button button(model, glm::mat4(1.0f));
   const Extent drawn(model.meshes);
-  const glm::vec3 a = button.worldCornerA, b = button.worldCornerB, size = drawn.greatest - drawn.least;
-  EXPECT_TRUE(a.x >= drawn.least.x && b.x <= drawn.greatest.x && a.y >= drawn.least.y && b.y <= drawn.greatest.y);
-  // The panel's rim round the button takes the rest of the drawn face; the hazard frame and the
-  // lamp belong to the level, which culls them by boxes of their own.
-  EXPECT_GT((b.x - a.x) * (b.y - a.y), 0.7f * size.x * size.y);
-  EXPECT_TRUE(drawn.least.z <= b.z && a.z <= drawn.greatest.z) << "the box's plane cuts through the button";
+  EXPECT_TRUE(hitBoxFits(button.worldCornerA, button.worldCornerB, drawn));
 }
 
 }  // namespace
